The output choice tests leave two documented KestaOutput targets unchecked: a null target in Direct mode, which falls back to the format file's PRINTER_NAME, and a "png:" target in Spool mode, which writes one PNG per page. Cover both, so that a regression in either is noticed.

KestaOutput documents more targets than these tests exercise. A null target means the format file's PRINTER_NAME and then the system's default printer, and Spool also takes "png:PREFIX", giving PREFIX-0001.png and so on. If the null fallback broke, a client that chooses only the mode would print on the wrong queue or not at all. If PNG page naming broke, clients that look for the numbered files would not find them. The gap is in coverage; I expect the library to behave as documented already.

For the null target I want a format file written for spool mode that names kRawQueue, run with {KestaOutput::Direct, nullptr, 0, 0}. One arriving job already shows that the file's printer was used, but not that the bytes are right. So I run the report again with kRawQueue as the explicit target while the file names "no-such-printer", and compare the two jobs. Checking printerName through Internals would be shorter, but it would not prove that anything reaches the queue. I keep this to Direct mode, where the raw queue captures bytes that can be compared exactly.

For PNG, the file is written for direct printing on kRawQueue, and the target is "png:" followed by the path of "page" in the test's folder. The report with 8 body lines fills two pages here, so the run should leave page-0001.png and page-0002.png. I check that each exists and begins with the PNG signature, since an empty file with the right name would otherwise pass. OtherFiles then confirms that the folder holds nothing else except report.fmt, which rules out a third page or a leftover temporary file. The job count must still equal before, because the file's own printer must receive nothing.

I do not compare pixels or image sizes: those probably depend on fonts and resolution, and this test is about where the output goes. Both cases can reuse RunTo and the existing helpers, so no new include is needed.

@@ -50,6 +50,16 @@
     EXPECT_TRUE(prompter.shown.empty());
 }
 
+TEST_F(OutputChoice, DirectWithoutATargetTakesTheFilesPrinter) {
+    format.SpoolMode().Set("OPTION", "PRINTER_NAME", kRawQueue);
+    ASSERT_EQ(RunTo({KestaOutput::Direct, nullptr, 0, 0}), 1);
+    const std::string job = NextJob(true);
+    format.Set("OPTION", "PRINTER_NAME", "no-such-printer");
+    ASSERT_EQ(RunTo({KestaOutput::Direct, kRawQueue, 0, 0}), 1);
+    EXPECT_EQ(job, NextJob(true));
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
 TEST_F(OutputChoice, FileCreatesOrAppendsLikeTheFileModeConstructor) {
     format.SpoolMode().Set("OPTION", "PREVIEW", "1").Set("OPTION", "PRINTER_NAME", "nowhere");
     const std::string expected = FileModeBytes();
@@ -73,6 +83,19 @@
     EXPECT_EQ(info.pages, 2);
     EXPECT_NE(PdfText(pdf.string(), 1, 1).find("body 6"), std::string::npos);
     EXPECT_EQ(JobFiles(kRawQueue).size(), before) << "nothing went to the file's printer";
+}
+
+TEST_F(OutputChoice, SpoolToOnePngPerPage) {
+    format.Set("OPTION", "DIRECT_TO_PRINTER", "1").Set("OPTION", "PRINTER_NAME", kRawQueue);
+    const std::string target = "png:" + (dir / "page").string();
+    ASSERT_EQ(RunTo({KestaOutput::Spool, target.c_str(), 0, 0}), 1);
+    for (const char* name : {"page-0001.png", "page-0002.png"}) {
+        ASSERT_TRUE(fs::exists(dir / name)) << name;
+        EXPECT_EQ(ReadFile(dir / name).substr(0, 8), "\x89PNG\r\n\x1a\n") << name;
+    }
+    EXPECT_TRUE(
+        OtherFiles(dir.path(), {"report.fmt", "page-0001.png", "page-0002.png"}).empty());
+    EXPECT_EQ(JobFiles(kRawQueue).size(), before);
 }
 
 TEST_F(OutputChoice, ANameOver99BytesIsRefusedNotCut) {
